The damaged-payload test for the sight import gets the size of a model record wrong, so its cases about model offsets, solid offsets and plane counts past the models do not damage what they name. They can pass while the bounds they stand for go untested. Each case in the table should hit the field it describes, and the test should fail if a position drifts from the payload layout.

The table in this test treats a model record as 104 bytes long, in the three values built from `2 * 104` and in the position `models + 104 + 12`. `SightPayload` writes a longer record: a solid count, a solid offset, the flags and a plane count, which are four words, and then six planes of four floats. That is 16 + 96 = 112 bytes, so the two models fill 224 bytes. The node and placement positions do not depend on this number and are correct.

The wrong size makes four cases test something other than their label. "model offset past the models" writes 208, which is still inside the 224 bytes: it is the start of the last plane of the second box, whose first float is 0. An importer that reads a solid count there finds zero, so the rejection probably comes from the "no solids" rule and not from a bound. The values 205 and 201 also land among the planes of the second model. "planes past the models" writes its 7 at byte 116 of the models, which is the second record's solid offset, so that plane count stays 6.

With 112 the cases meet their labels. The model offset becomes 224, exactly the end of the block. The next case writes 221, which leaves 3 bytes, too few for the solid count. The solid offset becomes 217, which leaves 7 bytes where flags and plane count need 8. The plane count case now writes at byte 124 and asks for 7 planes, or 112 bytes, where only 96 remain. `Sight.h` says that every offset and count of the payload is checked, so I expect all four to be refused still, though that has to be confirmed by running the test.

Replacing the number alone would leave the weakness that hid the mistake: the loop only expects a null result, and a stray write to some other offset or count can produce one too. I therefore give each case the value that the undamaged payload holds at its position, and compare it before the damage is done. The old plane count position would have failed this at once, because it holds 120 and not 6. The values follow from the nodes and boxes of this test: for example, the root's second child is at 40, and the second placement's model offset is 112. The comparison copies four bytes in host order, the same way `Set32` writes them.

That comparison covers positions, but it does not prove that a written value is out of range. For this reason the record size gets one named constant, which both the values and the position use, and the layout comment gives the placement and model sizes beside the node sizes. Deriving the positions by parsing the payload would be the alternative, but it would repeat the importer's work inside its own test. The labels and the order of the cases stay as they are, and so does the expectation that each damaged payload is refused.

@@ -261,30 +261,37 @@
                                     {{2, 0, 0}, {3, 1, 1}}};
     const Bytes good = SightPayload(boxes, {{0, {0}, 1, 2}, {0, {1}, -1, -1}, {0, {0, 1}, -1, -1}});
     ASSERT_TRUE(Import(good));
-    // Offsets in the payload: header 8, tag 0 header 5, nodes (3 nodes: 20, 20, 24 bytes).
+    // Offsets in the payload: header 8, tag 0 header 5, nodes (3 nodes: 20, 20, 24 bytes),
+    // tag 1 header 5, placements (2 of 56 bytes), tag 2 header 5, models (2 of 112 bytes:
+    // solid count, solid offset, flags, plane count, 6 planes of 16).
     const size_t nodes = 13, placements = nodes + 64 + 5, models = placements + 112 + 5;
+    const uint32_t modelBytes = 4 + 4 + 8 + 6 * 16;
     struct Case {
         const char* what;
         size_t at;
+        uint32_t was; // in the good payload: the case hits the field it names
         uint32_t value;
     };
     const Case cases[] = {
-        {"magic", 0, 0x53474855},
-        {"version", 4, 1},
-        {"child pointing back", nodes + 40, 20},
-        {"child at its own node", nodes + 40 + 4, 40},
-        {"child past the nodes", nodes + 4, 64},
-        {"node count past the nodes", nodes + 40 + 12, 3},
-        {"placement index at the count", nodes + 16, 2},
-        {"model offset past the models", placements, 2 * 104},
-        {"model offset one short of a record", placements + 56, 2 * 104 - 3},
-        {"no solids", models, 0},
-        {"solid offset past the models", models + 4, 2 * 104 - 7},
-        {"no planes", models + 12, 0},
-        {"planes past the models", models + 104 + 12, 7},
-        {"end marker with a length", good.size() - 4, 1},
+        {"magic", 0, ST_MAGIC, 0x53474855},
+        {"version", 4, ST_VERSION, 1},
+        {"child pointing back", nodes + 40, 0, 20},
+        {"child at its own node", nodes + 40 + 4, 0, 40},
+        {"child past the nodes", nodes + 4, 40, 64},
+        {"node count past the nodes", nodes + 40 + 12, 2, 3},
+        {"placement index at the count", nodes + 16, 0, 2},
+        {"model offset past the models", placements, 0, 2 * modelBytes},
+        {"model offset one short of a record", placements + 56, modelBytes, 2 * modelBytes - 3},
+        {"no solids", models, 1, 0},
+        {"solid offset past the models", models + 4, 8, 2 * modelBytes - 7},
+        {"no planes", models + 12, 6, 0},
+        {"planes past the models", models + modelBytes + 12, 6, 7},
+        {"end marker with a length", good.size() - 4, 0, 1},
     };
     for (const Case& c : cases) {
+        uint32_t was;
+        std::memcpy(&was, good.data() + c.at, 4);
+        EXPECT_EQ(was, c.was) << c.what;
         Bytes b = good;
         Set32(&b, c.at, c.value);
         EXPECT_FALSE(Import(b)) << c.what;
